With a minimum or maximum set, DatePickerPainter fades rows that the user can still pick. Each row is judged by one moment: the picked date with that row's year, month, day, hour or minute put in. A year that is partly allowed therefore looks forbidden, and so does the day or hour containing the bound. When the date equals a minimum that has seconds, even the picked row is faint. A dated row should be faded only when the whole year, month, day, hour or minute it shows lies outside the bounds. Count-down rows stay unfaded.

The fading is decided in paint, where a dated row's alpha is multiplied by 0.4 if outOfRange says so. outOfRange receives a single optional date, made by dateOf from the Parts stored in the row. Those Parts are the picked ones with one field moved, so a row is judged by one minute, while the user reads it as a whole year, month, day, hour or minute. That mismatch is the cause of the problem.

Take a Date picker at 2024-03-15 10:00 with a minimum of 2023-06-01 00:00. The row for 2023 carries 2023-03-15 10:00, which is less than the minimum, so it is faded. Seven months of 2023 are allowed all the same. DatePicker keeps its date within the bounds, so turning the wheel to 2023 is a valid choice that probably lands on the first of June. The drawing says the opposite.

The second case is worse, because it concerns the middle row. dateOf writes its text down to the minute, so the seconds are lost. If the date and the minimum are both 2024-03-15 10:20:45, which is natural when a screen uses the current time for both, the middle row of every wheel is read as 10:20:00. That is below the minimum, so the picked value is drawn at alpha 0.4 instead of 1.

The maximum has the same fault in the other direction. In Date mode, with 2024-03-18 10:00 picked and a maximum of 2024-03-20 00:00, the row for the 20th is read as 10:00 on that day and faded, although the 20th begins exactly at the maximum. No hour is shown in that mode, so the user has no means of understanding why the day is faint.

I considered smaller remedies. Rounding the bounds down to the minute would cure the seconds and leave the partly allowed year as it is. Exempting step 0 from fading would hide the symptom on the middle row alone. Both leave the single moment in place, so I prefer to let a row carry everything it stands for: a first minute, and the first minute of the year, month, day, hour or minute that follows.

With that span, the test follows directly. A row lies wholly before the minimum when the start of the next one is at or before the minimum, and wholly after the maximum when its own start is greater than the maximum. The first comparison has to include equality, because the span does not contain its end: with a minimum of midnight on the 10th, the 9th ends exactly there and must stay faded. The second has to be strict, because a maximum equal to the row's start still allows that one moment.

For the 2023 row above, the span runs from 2023-01-01 00:00 to 2024-01-01 00:00. Its end is after the minimum, so the row keeps its normal strength, while 2022 ends at 2023-01-01 00:00 and remains faded. At the intrinsic height of 216 points the radius is 108 and the step angle is a third of a radian, so the 2023 row goes from an alpha of about 0.17 to about 0.43. In the example with seconds, the minute row ends at 10:21:00, which is after 10:20:45, and the middle row is drawn at 1.

Two properties make me confident in this rule. If the picked date is within the bounds, its own row contains it, so in ordinary calendar time the middle row cannot be judged outside. Also, the moment used today always lies inside the new span, so a row that is wholly outside was already faded before. The change can therefore only restore rows to normal strength, as long as the calendar can read the dates involved.

Finding the next start needs carries. December leads to January of the following year, hour 23 leads to midnight of the next day, and minute 59 moves the hour on. shiftedByDays already steps a day through months and years, so the day case and the midnight case can rely on it. I do this arithmetic on Parts and do not add a number of seconds, because years and months vary in length, and days can too where clocks change.

I could instead convert the bounds to Parts and compare field by field, which would avoid parsing. However, partsOf answers the first of 1970 for a date that the calendar cannot write, and an extreme bound meant as "no limit" might then fade everything. Keeping the bounds as seconds leaves them exactly as the picker holds them. If a span's end cannot be read, the row stays unfaded, as happens now when dateOf gives nothing.

Once rows carry spans, a few things become redundant. yearRow and monthRow clamp the day to the length of the month, but a year or a month starts on day 1 whatever was picked, so the clamp can go. The dated flag on Wheel only says that count-down rows are durations. An optional span on the row says this directly, and hoursRow and minutesRow no longer have to return the picked date, which they do not represent.

The bounded variable in paint guards against reading dates through the calendar when no bound is set. I move that care into outOfRange, which reads the end of the span only if there is a minimum and the start only if there is a maximum. A picker without bounds still parses nothing for its rows. A picker with one bound parses one date per dated row, as it does today, and with both bounds a row may need two. That is at most 21 rows, so I accept the cost.

Row texts, fonts, positions and wheel widths are not involved, and the 0.4 factor keeps its value. The public paint function keeps its signature. The class comment says that neighbours are fainter where they fall outside the minimum or maximum, and that sentence becomes more accurate without rewording.

Tests should compare the drawn strength of rows. I would pin a partly allowed year beside a fully excluded one, a day containing a minimum at nine in the morning, and a date equal to a minimum with seconds. The exact edges matter too: a minimum at midnight must still fade the day before, and a maximum at midnight must leave the day it begins. A December row and the 23 o'clock row would cover the carries, and a count-down picker with bounds should show no fading from them.

@@ -73,42 +73,86 @@
   return parts;
 }
 
-// A row of a wheel: the date it stands for and its text.
+// The part of the date that a wheel turns, the longest first.
+enum class Unit { Year, Month, Day, Hour, Minute };
+
+// The start of the year, month, day, hour or minute after the one that starts at `first`.
+Parts startAfter(Parts first, Unit unit) {
+  switch (unit) {
+    case Unit::Year:
+      ++first.year;
+      break;
+    case Unit::Month:
+      if (++first.month > 12) {
+        first.month = 1;
+        ++first.year;
+      }
+      break;
+    case Unit::Day:
+      return shiftedByDays(first, 1);
+    case Unit::Hour:
+      if (++first.hour < 24) break;
+      first.hour = 0;
+      return shiftedByDays(first, 1);
+    case Unit::Minute:
+      if (++first.minute < 60) break;
+      first.minute = 0;
+      return startAfter(first, Unit::Hour);
+  }
+  return first;
+}
+
+// The dates from `first` up to `next`, which is not one of them.
+struct Span {
+  Parts first;
+  Parts next;
+};
+
+// The whole year, month, day, hour or minute that `parts` falls in.
+Span spanOf(const Parts& parts, Unit unit) {
+  Parts first = parts;
+  if (unit < Unit::Minute) first.minute = 0;
+  if (unit < Unit::Hour) first.hour = 0;
+  if (unit < Unit::Day) first.day = 1;
+  if (unit < Unit::Month) first.month = 1;
+  return {first, startAfter(first, unit)};
+}
+
+// A row of a wheel: the dates it stands for (none for a count-down's durations) and its text.
 struct Row {
-  Parts parts;
+  std::optional<Span> dates;
   std::string text;
 };
 
 Row yearRow(const Parts& picked, int step) {
   Parts row = picked;
   row.year += step;
-  row.day = std::min(row.day, daysInMonth(row.year, row.month));
-  return {row, std::to_string(row.year) + "年"};
+  return {spanOf(row, Unit::Year), std::to_string(row.year) + "年"};
 }
 
 Row monthRow(const Parts& picked, int step) {
   Parts row = picked;
   row.month = wrapped(picked.month + step, 1, 12);
-  row.day = std::min(row.day, daysInMonth(row.year, row.month));
-  return {row, std::to_string(row.month) + "月"};
+  return {spanOf(row, Unit::Month), std::to_string(row.month) + "月"};
 }
 
 Row dayRow(const Parts& picked, int step) {
   Parts row = picked;
   row.day = wrapped(picked.day + step, 1, daysInMonth(picked.year, picked.month));
-  return {row, std::to_string(row.day) + "日"};
+  return {spanOf(row, Unit::Day), std::to_string(row.day) + "日"};
 }
 
 Row monthDayRow(const Parts& picked, int step) {
   // Whole days from the picked one: the wheel runs on through the months.
   const Parts row = shiftedByDays(picked, step);
-  return {row, std::to_string(row.month) + "月" + std::to_string(row.day) + "日"};
+  return {spanOf(row, Unit::Day),
+          std::to_string(row.month) + "月" + std::to_string(row.day) + "日"};
 }
 
 Row hourRow(const Parts& picked, int step) {
   Parts row = picked;
   row.hour = wrapped(picked.hour + step, 0, 24);
-  return {row, std::to_string(row.hour)};
+  return {spanOf(row, Unit::Hour), std::to_string(row.hour)};
 }
 
 Row minuteRow(const Parts& picked, int step) {
@@ -116,43 +160,50 @@
   row.minute = wrapped(picked.minute + step, 0, 60);
   char text[4];
   std::snprintf(text, sizeof text, "%02d", row.minute);
-  return {row, text};
+  return {spanOf(row, Unit::Minute), text};
 }
 
 Row hoursRow(const Parts& picked, int step) {
-  return {picked, std::to_string(wrapped(picked.hour + step, 0, 24)) + " 小时"};
+  return {std::nullopt, std::to_string(wrapped(picked.hour + step, 0, 24)) + " 小时"};
 }
 
 Row minutesRow(const Parts& picked, int step) {
-  return {picked, std::to_string(wrapped(picked.minute + step, 0, 60)) + " 分钟"};
-}
-
-// One wheel: its share of the width, whether its rows are dates (a count-down's durations are
-// not), and its row `step` rows from the picked one.
+  return {std::nullopt, std::to_string(wrapped(picked.minute + step, 0, 60)) + " 分钟"};
+}
+
+// One wheel: its share of the width, and its row `step` rows from the picked one.
 struct Wheel {
   double weight;
-  bool dated;
   Row (*row)(const Parts& picked, int step);
 };
 
 std::vector<Wheel> wheelsOf(DatePickerMode mode) {
   switch (mode) {
     case DatePickerMode::Date:
-      return {{1.2, true, yearRow}, {1, true, monthRow}, {1, true, dayRow}};
+      return {{1.2, yearRow}, {1, monthRow}, {1, dayRow}};
     case DatePickerMode::Time:
-      return {{1, true, hourRow}, {1, true, minuteRow}};
+      return {{1, hourRow}, {1, minuteRow}};
     case DatePickerMode::DateAndTime:
-      return {{2, true, monthDayRow}, {1, true, hourRow}, {1, true, minuteRow}};
+      return {{2, monthDayRow}, {1, hourRow}, {1, minuteRow}};
     case DatePickerMode::CountDownTimer:
-      return {{1, false, hoursRow}, {1, false, minutesRow}};
+      return {{1, hoursRow}, {1, minutesRow}};
   }
   return {};
 }
 
-bool outOfRange(const DatePicker& picker, const std::optional<double>& date) {
-  if (!date) return false;
-  return (picker.minimumDate() && *date < *picker.minimumDate()) ||
-         (picker.maximumDate() && *date > *picker.maximumDate());
+// Whether all of `dates` lie before the picker's minimum, or all after its maximum. An end of
+// the span is read (through the calendar) only for a bound that is set; one that cannot be read
+// leaves nothing out.
+bool outOfRange(const DatePicker& picker, const Span& dates) {
+  if (const auto& minimum = picker.minimumDate()) {
+    const auto next = dateOf(dates.next);
+    if (next && *next <= *minimum) return true;
+  }
+  if (const auto& maximum = picker.maximumDate()) {
+    const auto first = dateOf(dates.first);
+    if (first && *first > *maximum) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +216,6 @@
   const double stepAngle = kRowHeight / radius;
   const Parts picked = partsOf(picker.date());
   const auto wheels = wheelsOf(picker.mode());
-  const bool bounded = picker.minimumDate() || picker.maximumDate();
   double weights = 0;
   for (const auto& wheel : wheels) weights += wheel.weight;
 
@@ -189,8 +239,8 @@
       const double textWidth = TextMetrics::width(text, font);
       const double top = centreY - TextMetrics::lineHeight(font) / 2;
       double alpha = step == 0 ? 1 : 0.45 * scale;
-      // A row's date is read (through the calendar) only where a bound may leave it out.
-      if (bounded && wheel.dated && outOfRange(picker, dateOf(row.parts))) alpha *= 0.4;
+      // Fainter only where no date of the row can be picked.
+      if (row.dates && outOfRange(picker, *row.dates)) alpha *= 0.4;
       TextPainter::drawLine(cr, text, {left + (width - textWidth) / 2, top}, font,
                             Color::black().withAlpha(alpha));
     }
